In the summary, a site type whose name is empty disappears from the lookup answers and the occupied tile list: only a location follows the colon, as if the site type had been left out. Show the empty name visibly there, so that these lines stay readable.

Both places print the site type's name as it stands. `held` returns the name, a space and the location, and the occupied tile listing streams `c.siteType->name` in the same pattern. With an empty name nothing precedes the space, so the output shows a location with no sign of which site type holds it. The description format does not seem to refuse an empty name, so such a site type can probably reach the grid.

The tool already has a shared form for this case: `name_shown` gives a site type name as the outputs show it, with an empty one written as two double quotes. I use that rather than a new wording such as "unnamed", which could be mistaken for a real name. The two places write the same phrase, so I put it in one small function, `occupant`, which both call. `shown` is the wrong tool here, because it takes a width and pads for the table, and these lines have no columns. `held` keeps its own tests for a null cell and for a cell without a site type, since those answers belong to lookups and not to the listing.

Take a cell with an empty name and location (9, 56) on tile (8, 1). At present `held` returns a space followed by "(9, 56)", and the listing prints "  (8, 1):  (9, 56)" with two spaces after the colon. With the change `held` returns `"" (9, 56)` and the listing prints `  (8, 1): "" (9, 56)`. For a site type named "core" both forms stay as they are, "core (9, 56)", so a script that reads ordinary names sees no difference.

`occupant` reads the site type without a null test. That is safe in `held` after its two early returns, and in the listing because `for_each_occupied` passes on occupied cells only. I say so in the comments, because the function depends on it. A test should build a grid with one empty-named site type, request a lookup and the tile listing, and pin the quoted name in both, next to a named site type whose lines are unchanged.

@@ -25,6 +25,14 @@
     return std::string(name) + (high < 0 ? " none" : " " + std::to_string(low) + ".." + std::to_string(high));
 }
 
+// What an occupied cell holds, its site type and location: "core (9, 56)". An empty name is shown
+// as "", since the location alone would read as if the site type had been left out. The cell must
+// have a site type; the callers see to that.
+std::string occupant(const plmtCell& c)
+{
+    return name_shown(c.siteType->name) + " " + position({c.locX, c.locY});
+}
+
 // The null test has to come first, since the second test reads through the pointer. A null cell
 // means that the lookup reached no tile, a cell without a site type that the tile is there but
 // unoccupied.
@@ -34,7 +42,7 @@
         return "no tile";
     if (c->siteType == nullptr)
         return "empty tile";
-    return std::string(c->siteType->name) + " " + position({c->locX, c->locY});
+    return occupant(*c);
 }
 
 // A site type's name for the table: padded by characters, not bytes, and
@@ -146,10 +154,10 @@
     }
     if (in.tiles) {
         out << "\noccupied tiles (tile: site type and location):\n";
-        // The site type is read without a null test, which relies on the walk visiting occupied
+        // `occupant` needs a cell with a site type, which relies on the walk visiting occupied
         // cells only.
         for_each_occupied(a, [&](coord_t tile, const plmtCell& c) {
-            out << "  " << position(tile) << ": " << c.siteType->name << " " << position({c.locX, c.locY}) << "\n";
+            out << "  " << position(tile) << ": " << occupant(c) << "\n";
         });
     }
 }
